The tests for words that share their characters compare a word only with the very same characters, or with those plus one more. Nothing checks what happens to case, although comparisons of words depend on `DataOptions.CaseFolding`. A shared or grown word that matched the wrong letters, or ignored the option, could pass unnoticed. The reading checks, the pieces taken from joined words, and the words grown at either end should also be held against the same letters in the other case, with folding on and off. The option must be left as each test found it.

`ExpectReadsAs` is the common check for shared words, and its comparison part uses a word made anew from the same bytes. `WordMatcher(same).Matches(w)` and its mirror must answer true for identical characters whether or not case is folded, and so must `CompareTextWithWord`. The only negative case nearby is `longer`, which has one more character and so fails on length. None of these checks can tell a comparison that folds case from one that does not.

That matters here because `WordMatcher` has its own inline path for text words and for joined words round a text run. It reads the run in place, handles the leading character separately and looks each byte up in a fold table. If the lead or the run went through the wrong table, a comparison with identical characters would most likely still succeed. A comparison in the other case is the input that exposes such a mistake.

The expected results follow from what `words.h` promises. `CompareWords` compares all characters folded, a matcher answers true exactly where `CompareWords` gives 0, and the fold is upper case only while `DataOptions.CaseFolding` is 1. So a word and its counterpart in the other case are equal with the option at 1 and different with it at 0. `CompareWordsExact` must tell them apart in both settings.

I put this into a helper, `ExpectMatchesInEitherCase`, and call it from `ExpectReadsAs`, so every word that goes through the common check is covered without listing the shapes again. I could set the option once in `SetUp` and keep the present comparisons, but identical characters would still match under either setting. Both the swapped letters and both settings are needed. A separate helper also lets me check short pieces and grown words without running the whole printing comparison on each.

Take a word that reads as "ab". Under the present lines it is compared with "ab" and with "abx", giving a match and a mismatch whatever the option says. With the helper it is also compared with "AB": with folding on, the matcher answers true in both directions and `CompareWords` gives 0; with folding off, the matcher answers false and `CompareWords` gives something other than 0. "ABx" must not match in either setting, so a folded comparison cannot simply stop at the shorter length.

Some texts have no letters: the empty word, a lone quote, or a single exclamation mark. Their other case is the same text, so the expectation that they differ with folding off would be wrong. The helper returns early when swapping changes nothing. The existing comparisons in `ExpectReadsAs` still apply to such words, so no check is lost.

`InOtherCase` changes only the ASCII letters. The code page has accented letters too, but their upper case depends on the program's own table, and repeating that table in the test would only copy the thing being tested. The words I pass in are built from ASCII characters, so plain swapping is enough and the expected answers are certain.

The option is global, so it must not leak into the next test. `SetUp` records its value after the heap is set up, and `TearDown` puts it back, which also covers an assertion that ends a test early. The helper restores the recorded value itself, so the checks that follow it inside `ExpectReadsAs` run under the setting the test started with. I take the type of the stored value from the option itself, so the fixture makes no assumption about its width.

Allocation needs some care. A collection can move cells, and a matcher is valid only while nothing is allocated. The helper therefore roots the word, makes both comparison words first, and only then builds matchers as temporaries. The loop over the two settings allocates no cells.

The loop over pieces in the first test checks only `WordText` for each `Substring`. I keep that comparison but root the piece and pass it to the helper as well, because a piece may be a view with its own start and length, or a copy. The label is now built once per piece and still names the row, the start and the count. The words grown from the kept ones, at the end and at the front, get the same extra check beside their text comparison.

One situation deserves its own test: two words whose characters lie in the same text word and differ only in case. From "abcABC", a joined word of length 3 round the text word reads its first characters, "abc", while one of length 3 round the joined word that covers all six reads the last, "ABC". These must match only while folding is on. With a quote in front of each the answer is the same, but a quote against a colon, or a quoted word against an unquoted one, must differ in both settings. Checking the text of both runs first means a failure there is not mistaken for a folding fault.

The same test also joins "xy" and "XY" to one stem, once at its end and once at its front. If the second join wrote over the characters of the first, the two results could become equal even with folding off, so this comparison guards the sharing as well as the folding. The main cost is two more text words for each helper call that has letters, which is acceptable for words of this size. The memory measurements are probably unaffected, since they count allocations around their own joins.

@@ -32,8 +32,10 @@
     HeapTest::SetUp();
     ResetPrinter();
     SetSaveFileSink([this](uint8_t c) { saved_ += c; });
+    caseFolding_ = DataOptions.CaseFolding;
   }
   void TearDown() override {
+    DataOptions.CaseFolding = caseFolding_;
     SetSaveFileSink(nullptr);
     ResetPrinter();
     HeapTest::TearDown();
@@ -73,6 +75,7 @@
     EXPECT_TRUE(WordMatcher(same).Matches(w)) << label;
     EXPECT_TRUE(WordMatcher(w).Matches(same)) << label;
     EXPECT_EQ(CompareTextWithWord(ByteString(want), w), 0) << label;
+    ExpectMatchesInEitherCase(w, want, label);
     if (!want.empty()) {
       Root longer(MakeWord(ByteString(want + "x")));
       EXPECT_LT(CompareWordsExact(w, longer), 0) << label;
@@ -96,6 +99,33 @@
     EXPECT_EQ(printed, saved_.bytes()) << label << ": saved as the same characters made anew are";
   }
 
+  // The text with each ASCII letter in its other case.
+  static std::string InOtherCase(std::string text) {
+    for (char& c : text)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return text;
+  }
+
+  // The word equals the same letters in the other case while case is folded, and only
+  // then. A text without letters has no other case to compare with.
+  void ExpectMatchesInEitherCase(Value word, const std::string& want, const std::string& label) {
+    const std::string swapped = InOtherCase(want);
+    if (swapped == want) return;
+    Root w(word);
+    Root other(MakeWord(ByteString(swapped)));
+    Root longer(MakeWord(ByteString(swapped + "x")));
+    for (const bool folded : {true, false}) {
+      DataOptions.CaseFolding = folded ? 1 : 0;
+      EXPECT_EQ(WordMatcher(other).Matches(w), folded) << label;
+      EXPECT_EQ(WordMatcher(w).Matches(other), folded) << label;
+      EXPECT_EQ(CompareWords(w, other) == 0, folded) << label;
+      EXPECT_NE(CompareWordsExact(w, other), 0) << label;
+      EXPECT_FALSE(WordMatcher(longer).Matches(w)) << label;
+    }
+    DataOptions.CaseFolding = caseFolding_;
+  }
+
+  decltype(DataOptions.CaseFolding) caseFolding_{};  // as the test found it
   ByteString saved_;
 };
 
@@ -151,10 +181,45 @@
     // Every piece reads as the same characters' piece.
     const std::string& want = rows[i].want;
     for (size_t start = 0; start < want.size(); ++start)
-      for (size_t count = 1; start + count <= want.size(); ++count)
-        EXPECT_EQ(WordText(Substring(words[i], uint16_t(start), uint16_t(count), true)).bytes(), want.substr(start, count))
-            << rows[i].label << " " << start << "+" << count;
+      for (size_t count = 1; start + count <= want.size(); ++count) {
+        const std::string label =
+            std::string(rows[i].label) + " " + std::to_string(start) + "+" + std::to_string(count);
+        Root piece(Substring(words[i], uint16_t(start), uint16_t(count), true));
+        EXPECT_EQ(WordText(piece).bytes(), want.substr(start, count)) << label;
+        ExpectMatchesInEitherCase(piece, want.substr(start, count), label);
+      }
     EXPECT_EQ(WordText(WordButFirst(words[i])).bytes(), want.substr(1)) << rows[i].label;
+  }
+}
+
+TEST_F(WordSharingTest, WordsOfOneTextWordMatchInEitherCaseOnlyWhileCaseIsFolded) {
+  // The first characters of a text word and its last differ only in their case.
+  Root text(MakeWord(ByteString::Ascii("abcABC")));
+  Root whole(NewJoinedWord(0, 6, text));
+  Root lower(NewJoinedWord(0, 3, text)), upper(NewJoinedWord(0, 3, whole));
+  Root quotedLower(NewJoinedWord('"', 4, text)), quotedUpper(NewJoinedWord('"', 4, whole));
+  Root colonUpper(NewJoinedWord(':', 4, whole));
+  ASSERT_EQ(WordText(lower).bytes(), "abc");
+  ASSERT_EQ(WordText(upper).bytes(), "ABC");
+  // Two words grown from the same word, at its end and at its front.
+  Root stem(Join(lower, lower));
+  Root xy(MakeWord(ByteString::Ascii("xy"))), capitals(MakeWord(ByteString::Ascii("XY")));
+  Root endLower(Join(stem, xy)), endUpper(Join(stem, capitals));
+  Root frontLower(Join(xy, stem)), frontUpper(Join(capitals, stem));
+  auto expectEqual = [](Value a, Value b, bool equal, const char* label) {
+    EXPECT_EQ(WordMatcher(a).Matches(b), equal) << label;
+    EXPECT_EQ(WordMatcher(b).Matches(a), equal) << label;
+    EXPECT_EQ(CompareWords(a, b) == 0, equal) << label;
+    EXPECT_NE(CompareWordsExact(a, b), 0) << label;
+  };
+  for (const bool folded : {true, false}) {
+    DataOptions.CaseFolding = folded ? 1 : 0;
+    expectEqual(lower, upper, folded, "runs");
+    expectEqual(quotedLower, quotedUpper, folded, "runs with the same lead");
+    expectEqual(quotedLower, colonUpper, false, "runs with different leads");
+    expectEqual(lower, quotedUpper, false, "a run with a lead and one without");
+    expectEqual(endLower, endUpper, folded, "grown at the end");
+    expectEqual(frontLower, frontUpper, folded, "grown at the front");
   }
 }
 
@@ -236,6 +301,7 @@
     Root bang(MakeWord(ByteString::Ascii("!")));
     Root grown(Join(kept[i], bang));
     EXPECT_EQ(WordText(grown).bytes(), wants[i] + "!") << i;
+    ExpectMatchesInEitherCase(grown, wants[i] + "!", "grown " + std::to_string(i));
     EXPECT_EQ(WordText(kept[i]).bytes(), wants[i]) << i;
   }
 }
@@ -426,6 +492,7 @@
     Root bang(MakeWord(ByteString::Ascii("!")));
     Root grown(Join(bang, kept[i]));
     EXPECT_EQ(WordText(grown).bytes(), "!" + wants[i]) << i;
+    ExpectMatchesInEitherCase(grown, "!" + wants[i], "grown " + std::to_string(i));
     EXPECT_EQ(WordText(kept[i]).bytes(), wants[i]) << i;
   }
 }
